When DamagedFramesPlay fails, its message says only which frame index differs first, or only that the two runs have different lengths. To find out what was on screen, somebody has to count frames by hand through every scene change, idle wait and tap. The failure should say what the run was doing: which scene was coming in and by which kind of change, which scene was idle, or which picture was tapped, and how far into that the frame lies. Runs of unequal length should report where they part. The comparison itself stays as strict as it is.

The test plays the same session twice and compares the hashes of the two runs by position. When a hash differs, the only clue is the text "first at frame " followed by an index into `frames`. When the lengths differ, `ASSERT_EQ` prints two sizes and stops. Neither message says which scene was on the screen, although that is the first thing a person chasing a damage bug needs to know.

The index can be turned into a scene by hand, but that is tedious. Each opener contributes 14 frames for the change in, 16 idle frames, up to two taps, 14 frames for the change back to the menu and 16 more idle ones. A tap is a `look()` followed by `run(5)`, so it probably accounts for 6 hashes. The number of taps is not fixed, because the loop can stop early, so a plain division by the length of a round is not safe either.

The information exists while the session runs and is simply thrown away. `change` knows the scene and the kind of transition, the tap loop knows the chosen node, and the driver can give the name of the running scene. I therefore record it there: `Played` gets a list of stages, each holding a description and the index in `frames` at which it begins. Since `enter` takes `played.frames.size()` at the moment it is called, a stage always starts at the next hash to be stored, however many frames the previous one really produced.

I consider storing a string beside every hash, but that repeats the same text for each frame of a stage and says nothing about where the stage begins. I also consider reporting only the scene's name at the end of the run, which comes too late because the driver has moved on by then. A short list of beginnings is enough, and `stageAt` finds the right one by walking it.

Transition kinds need readable names. `kKinds` holds bare enum values, and printing a number would send the reader back to the enum's declaration. I pair each value with its name in the same table, so that the two sit side by side. The order and the number of kinds stay the same, which matters because `change` picks a kind by position, and the table's comment rests on the count being odd.

The scene names come from `Director::sceneLayerClassName` for a scene about to come in, and from `driver.sceneName()` for idle waits and taps. The first has to be asked about the new scene directly, because `replaceScene` takes effect only at the start of the next frame. For a tap I read the name just before tapping, so the description names the scene the picture was tapped in, even if the tap then leads somewhere else.

The menu comes back after every opener, so "idle in MenuSence" alone would be ambiguous. Every description therefore starts with the number of the change it follows, counted from 0. That matches the comment above the table, where Fade serves change 1 on the way out. `enter` is called only after `kind` has been incremented, so `kind - 1` never wraps around.

Take a first difference at index 57, with both taps made on the first opener and every frame read. Today the message ends in "first at frame 57". The first change covers indices 0 to 13, the idle wait 14 to 29, the two taps 30 to 41, and the change to the menu 42 to 55, so the menu's idle wait begins at 56. The new message adds "change 1, idle in MenuSence, frame 2 of it". I print the stage for both runs, because a difference may come from the runs having tapped different pictures.

Unequal lengths need another answer, since no single frame index is to blame. `partingOf` walks both lists while the description and the beginning agree. It then names the last stage begun alike and what each run has next. If one run lost a frame during an idle wait, the next stage begins at 30 in one run and 29 in the other, and the wait before it is named as the last one begun alike. If one run has no further stage, it says "the end".

Stages without frames deserve some care. If a tap ends the program, the loop over the openers can still announce stages that probably store no hash. Several stages then share one beginning, and `stageAt` must choose the last of them, because the earlier ones are empty. It does so by continuing until a stage begins beyond the frame. An empty stage at the very end begins at `frames.size()`, past any index that is compared, so it is never chosen by mistake.

I leave the pass conditions of the played comparison alone. It would be tempting to require that the two lists of stages are equal, but a tap could in principle choose a picture that is covered or off the screen without changing a pixel, and this test is about pixels. The lists serve only the failure messages, and the streamed text is built only when an assertion fails. Recording a stage reads names and stores a string, and it neither advances a frame nor draws a number from `dice`, so both runs should play exactly as before.

Text that appears only on failure can be wrong for a long time without anybody noticing, so the two lookup functions get small tests of their own on handmade lists. They pin the last frame of a stage, the first frame of the next one, and an empty stage that must be passed over. For the parting they cover a stage that begins one frame early, a run that stops sooner, and two lists that agree to the end. None of these needs a driver, so they add next to nothing to the running time.

@@ -40,10 +40,17 @@
 
 namespace {
 
+// What a run was doing from one frame on, until its next stage begins.
+struct Stage {
+    std::size_t first;   // index in Played::frames of the stage's first frame
+    std::string what;
+};
+
 // What one run leaves for comparison: the hashes are matched by position, so both runs must take
 // the same steps in the same order.
 struct Played {
     std::vector<std::uint64_t> frames;   // a hash of the output after each step
+    std::vector<Stage> stages;           // in playing order; only the failure messages use them
     std::uint64_t partial = 0;           // frames drawn in part
     std::uint64_t drawn = 0;
 };
@@ -61,11 +68,18 @@
 // back to the menu. As 15 is odd, a kind used on the way in comes up on the way out a round later:
 // Fade serves change 1 (out) and change 16 (in). The 19 openers make 38 changes, enough for two
 // full rounds. An even number of kinds would tie each one to a single direction.
-const TransitionKind kKinds[] = {
-    TransitionKind::None,       TransitionKind::Fade,      TransitionKind::FadeDown,        TransitionKind::FlipX,
-    TransitionKind::FlipY,      TransitionKind::SlideInL,  TransitionKind::SlideInR,        TransitionKind::MoveInL,
-    TransitionKind::MoveInR,    TransitionKind::SplitCols, TransitionKind::SplitRows,       TransitionKind::JumpZoom,
-    TransitionKind::RotoZoom,   TransitionKind::PageTurnForward, TransitionKind::PageTurnBackward,
+const struct {
+    TransitionKind kind;
+    const char* name;   // for the failure messages
+} kKinds[] = {
+    {TransitionKind::None, "None"},           {TransitionKind::Fade, "Fade"},
+    {TransitionKind::FadeDown, "FadeDown"},   {TransitionKind::FlipX, "FlipX"},
+    {TransitionKind::FlipY, "FlipY"},         {TransitionKind::SlideInL, "SlideInL"},
+    {TransitionKind::SlideInR, "SlideInR"},   {TransitionKind::MoveInL, "MoveInL"},
+    {TransitionKind::MoveInR, "MoveInR"},     {TransitionKind::SplitCols, "SplitCols"},
+    {TransitionKind::SplitRows, "SplitRows"}, {TransitionKind::JumpZoom, "JumpZoom"},
+    {TransitionKind::RotoZoom, "RotoZoom"},   {TransitionKind::PageTurnForward, "PageTurnForward"},
+    {TransitionKind::PageTurnBackward, "PageTurnBackward"},
 };
 
 // Drives one complete session in its own driver and hashes the output step by step. A start that
@@ -124,12 +138,20 @@
     // trees agree.
     Dice dice(11);
     std::size_t kind = 0;
+    // The frames from here on belong to `what`. It is numbered by the change it follows, counted
+    // from 0 as at kKinds, since the menu comes back after every opener.
+    const auto enter = [&](const std::string& what) {
+        played.stages.push_back({played.frames.size(), "change " + std::to_string(kind - 1) + ", " + what});
+    };
     const auto change = [&](Scene* scene) {
-        Director::getInstance()->replaceScene(scene, kKinds[kind++ % std::size(kKinds)], 0.3f);
+        const auto& by = kKinds[kind++ % std::size(kKinds)];
+        enter(Director::sceneLayerClassName(scene) + " in by " + by.name);
+        Director::getInstance()->replaceScene(scene, by.kind, 0.3f);
         run(14);   // the change, and a frame or two after
     };
     for (auto open : openers) {
         change(open());
+        enter("idle in " + driver.sceneName());
         run(16);   // idle: the scene's own animations
         for (int i = 0; i < 2 && !driver.ended(); ++i) {
             std::vector<NodeInfo> shown;
@@ -138,11 +160,14 @@
             for (const auto& n : driver.tree())
                 if (n.visible && n.picture) shown.push_back(n);
             if (shown.empty()) break;
-            driver.tapNode(shown[static_cast<std::size_t>(dice.upTo(static_cast<int>(shown.size())))]);
+            const NodeInfo& target = shown[static_cast<std::size_t>(dice.upTo(static_cast<int>(shown.size())))];
+            enter("tap on " + *target.picture + " in " + driver.sceneName());
+            driver.tapNode(target);
             look();
             run(5);
         }
         change(MenuSence::createScene());
+        enter("idle in " + driver.sceneName());
         run(16);   // the menu's pulse, title letters and stars
     }
     played.partial = renderer.partialFramesDrawn();
@@ -153,6 +178,52 @@
     return played;
 }
 
+// Where a frame falls in a run: its stage, and its number within that stage counted from 1. Of
+// several stages that begin at the same frame only the last has frames, so the last one counts.
+std::string stageAt(const Played& played, std::size_t frame) {
+    const Stage* found = nullptr;
+    for (const Stage& stage : played.stages) {
+        if (stage.first > frame) break;
+        found = &stage;
+    }
+    if (!found) return "before the first stage";
+    return found->what + ", frame " + std::to_string(frame - found->first + 1) + " of it";
+}
+
+// Where two runs stop going alike: the last stage both begin at the same frame, and what each
+// has after it.
+std::string partingOf(const Played& a, const Played& b) {
+    std::size_t i = 0;
+    while (i < a.stages.size() && i < b.stages.size() && a.stages[i].first == b.stages[i].first &&
+           a.stages[i].what == b.stages[i].what)
+        ++i;
+    const auto next = [i](const Played& p) -> std::string {
+        if (i >= p.stages.size()) return "the end";
+        return p.stages[i].what + " at frame " + std::to_string(p.stages[i].first);
+    };
+    return "last begun alike: " + (i ? a.stages[i - 1].what : std::string("none")) + "; then " + next(a) +
+           " against " + next(b);
+}
+
+TEST(DamagedFramesStages, AFrameIsNamedByTheStageItFallsIn) {
+    Played run;
+    run.stages = {{0, "in"}, {2, "empty"}, {2, "idle"}};
+    EXPECT_EQ(stageAt(run, 1), "in, frame 2 of it");
+    EXPECT_EQ(stageAt(run, 2), "idle, frame 1 of it");
+    EXPECT_EQ(stageAt(run, 4), "idle, frame 3 of it");
+}
+
+TEST(DamagedFramesStages, RunsPartAfterTheLastStageBegunAlike) {
+    Played one;
+    one.stages = {{0, "in"}, {14, "idle"}, {30, "tap"}};
+    Played other = one;
+    EXPECT_EQ(partingOf(one, other), "last begun alike: tap; then the end against the end");
+    other.stages[2].first = 29;
+    EXPECT_EQ(partingOf(one, other), "last begun alike: idle; then tap at frame 30 against tap at frame 29");
+    other.stages.pop_back();
+    EXPECT_EQ(partingOf(one, other), "last begun alike: idle; then tap at frame 30 against the end");
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 struct Window {
@@ -169,7 +240,7 @@
     // Guards against a session cut short: without a single tap the 19 openers still give 19 * (14
     // + 16 + 14 + 16) = 1140 hashes, and two taps each add 12 more per opener.
     ASSERT_GT(damaged.frames.size(), 900u);
-    ASSERT_EQ(whole.frames.size(), damaged.frames.size());
+    ASSERT_EQ(whole.frames.size(), damaged.frames.size()) << "in part against whole, " << partingOf(damaged, whole);
     std::size_t differing = 0, first = damaged.frames.size();
     for (std::size_t i = 0; i < damaged.frames.size(); ++i) {
         if (damaged.frames[i] == whole.frames[i]) continue;
@@ -177,7 +248,8 @@
         // at 40 and 41 leave differing at 2 and first at 40.
         if (!differing++) first = i;
     }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first;
+    EXPECT_EQ(differing, 0u) << "first at frame " << first << "\n  drawn in part: " << stageAt(damaged, first)
+                             << "\n  drawn whole: " << stageAt(whole, first);
     // Frames were drawn in part, many (scene changes are drawn whole: most of the frames drawn);
     // the other run drew none so.
     EXPECT_GT(damaged.partial, 20u);
